The recording benchmark takes each of its times from a single run, so one scheduling hiccup or a cold start ends up in the printed figure, and nothing in the output shows how far it can be trusted. The whole sequence should be repeated, five rounds by default, with an optional second argument to choose the number. Each time should be printed as the median per block, followed by the fastest and the slowest round. The output should state the number of rounds. A round count of zero, or one that is not a number, should end with status 2, as a bad block count does.

The program prints four times: the update as it is, the update under the recorder, reading the recording back, and the replayed update. Each one comes from one measurement in one pass through `main`. The printed line for the recorder, for example, is simply the value of `recorded` formatted as microseconds per block. There is no second sample to compare it with, so a reader cannot tell a real cost from a disturbance.

That matters because the figures are read against each other. The cost of the recorder is the gap between the second time and the first. The plain update also runs first, so it probably bears most of the cost of a cold process, such as first page faults and an unwarmed allocator. A single pass can therefore make the recorder look cheaper than it is, and the output gives no hint of that.

I want to repeat the whole sequence and not just loop over each measurement on its own. The measurements depend on one another: the recorded run produces the file that is read, and the replay consumes what was read. A loop around the whole sequence keeps that order intact. It also spreads a slow spell on the machine over all four kinds of measurement instead of letting it hit one of them only.

The simplest way to get there is to let the present body of `main` become a function, `RunRound`, which takes the block count and returns its figures in a small `Round` struct. Everything from the `VirtualClock` onwards then belongs to one round, including the clock and the temporary files. Each round starts from the same state as the first, and it removes its image and its recording before it returns. I could share one image between rounds and save writing it again, but then the setup would have to be split from the measurements, and the writing is not part of any printed time.

For the summary I choose the median with the fastest and the slowest round beside it. A mean would let one bad round pull the figure up, which is the very weakness I am trying to remove. The minimum alone is steady, but it hides the spread. The median resists one outlier, and the two extremes tell the reader whether a small difference between two lines means anything.

Take made-up plain times of 9.00, 4.00, 4.20, 4.10 and 4.30 microseconds per block over five rounds. The present program measures once, so if its one run is the cold one, it prints 9.00 us per block and stops there. The new lines sort the five values and print 4.20 us per block (4.00 to 9.00). The cold start is still reported, but as the slow end of the range and not as the result.

An even number of rounds has no single middle value. With two rounds of 4.00 and 5.00, taking the upper middle element would report the slower round as the median, so I average the two middle times and print 4.50 (4.00 to 5.00). With one round, the median, the fastest and the slowest are the same value. `vela-recording-bench 8192 1` therefore does the amount of work the program does today, and prints the same number three times on each line.

The round count is parsed like the block count, with `strtoul`, and both are checked together before anything is measured. Today a second argument is ignored, so `512 0` runs normally. With the new check it returns 2, and so does `512 abc`, because `strtoul` gives 0 for text that is not a number. The check is also needed by the code after it: with no rounds, the median would index an empty vector and there would be no last round to describe.

The two failure paths, a recording that does not parse and a replay that differs, currently use `return 1` from `main`. Inside `RunRound` that no longer ends the process, so they become `std::exit(1)` with the same message on stderr. I prefer this to an optional result that `main` would have to unpack, since a benchmark has nothing useful to do after a failed round. A difference in any round, not just the first, still fails the whole run.

The recording's size and line count are not timings, so a median and a range would only add noise there. I print them from the last round. The byte count can probably shift by a digit or so between rounds if the temporary file name is written into the recording, as its random number varies in length. That happens from one run of the program to the next already, and it does not affect the bytes per block in any useful way.

The layout of the output should stay familiar. The labels remain as they are, and a width of 24 plus one space puts the values in the same column as before. What changes is the range in parentheses after each time and a new `rounds:` line below the image line. Anyone who passes only a block count still gets a valid run, but it now takes about five times as long. I think that is the right default, because a benchmark that needs an extra argument to be trustworthy will mostly be run without it. The usage comment at the top has to state both arguments and their defaults, and the comment that says `main` destroys the recorder has to name `RunRound` instead.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A small run such as `16 3` should return 0, print `rounds:` with 3, and show on each time line a median that lies between the two values in parentheses. Runs with `16 0` and `16 abc` should return 2 with nothing on stdout. After a successful run, no temporary image or recording from any round should be left behind.

@@ -1,16 +1,22 @@
 // What recording and replaying cost: a whole DSP update of a 4 MiB image on
 // the simulated device (no latency, virtual clock) as it is, under the
-// recorder, and replayed from that recording; and the recording's size.
+// recorder, and replayed from that recording; and the recording's size. The
+// whole sequence runs several rounds, and each time is printed as the median
+// with the fastest and the slowest round beside it.
 //
-//   build/bench/vela-recording-bench [blocks]     (default 8192 blocks: 4 MiB)
+//   build/bench/vela-recording-bench [blocks] [rounds]
+//                                    (default 8192 blocks: 4 MiB, 5 rounds)
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDevice.h"
 #include "jobs/Jobs.h"
@@ -37,7 +43,7 @@
   const JobOutcome outcome = RunUpdateDspJob(window, window.Request()).outcome;
   const auto end = std::chrono::steady_clock::now();
   // Cleared before returning because the caller owns the platform and may destroy it straight
-  // away, as main does with the recorder.
+  // away, as RunRound does with the recorder.
   SetActivePlatform(nullptr);
   if (outcome != JobOutcome::kSucceeded) {
     std::fprintf(stderr, "bench: the update did not succeed: %s\n", window.Log().c_str());
@@ -46,14 +52,19 @@
   return Micros(end - start).count() / blocks;
 }
 
-}  // namespace
+// The figures of one round; the times are in microseconds per block.
+struct Round {
+  double plain = 0;
+  double recorded = 0;
+  double reading = 0;
+  double replayed = 0;
+  std::uintmax_t recordingBytes = 0;
+  std::size_t recordingLines = 0;
+};
 
-int main(int argc, char** argv) {
-  const std::uint32_t blocks =
-      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 8192;
-  // strtoul gives 0 for text that is not a number, so this rejects that too; later figures divide
-  // by blocks.
-  if (blocks == 0) return 2;
+// Runs the whole sequence once, on a clock, devices and files of its own, so that every round
+// starts from the same state. A failure ends the process.
+Round RunRound(std::uint32_t blocks) {
   VirtualClock clock;
   ScopedActiveClock useClock(clock);
   const std::string stem = (std::filesystem::temp_directory_path() /
@@ -93,7 +104,7 @@
   const auto readEnd = std::chrono::steady_clock::now();
   if (!parsed.ok) {
     std::fprintf(stderr, "bench: %s\n", parsed.error.c_str());
-    return 1;
+    std::exit(1);
   }
   // Taken before parsed is moved from below; the recording has one line more than its entries.
   const std::size_t lines = parsed.entries.size() + 1;
@@ -106,18 +117,53 @@
   // as well.
   if (player.FirstDifference()) {
     std::fprintf(stderr, "bench: %s\n", player.FirstDifference()->c_str());
-    return 1;
+    std::exit(1);
   }
   std::filesystem::remove(image);
   std::filesystem::remove(recording);
 
+  const double reading = Micros(readEnd - readStart).count() / blocks;
+  return {plain, recorded, reading, replayed, size, lines};
+}
+
+// Prints one of the times over all rounds (at least one): the median, then the fastest and the
+// slowest.
+void PrintTimes(const char* label, const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*time);
+  std::sort(times.begin(), times.end());
+  // An even number of rounds has two middle times; the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-24s %.2f us per block (%.2f to %.2f)\n", label, median, times.front(),
+              times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint32_t blocks =
+      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 8192;
+  const std::uint32_t roundCount =
+      argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 5;
+  // strtoul gives 0 for text that is not a number, so this rejects that too; the figures divide
+  // by blocks, and a median needs at least one round.
+  if (blocks == 0 || roundCount == 0) return 2;
+
+  std::vector<Round> rounds;
+  for (std::uint32_t i = 0; i < roundCount; ++i) rounds.push_back(RunRound(blocks));
+
+  // The recording's size is no timing, so one round's stands for all.
+  const Round& last = rounds.back();
   std::printf("image:                   %u blocks (%u bytes)\n", blocks, blocks * FlashBlockSize);
+  std::printf("rounds:                  %u\n", roundCount);
   std::printf("recording:               %llu bytes, %zu lines, %.0f bytes per block\n",
-              static_cast<unsigned long long>(size), lines, static_cast<double>(size) / blocks);
-  std::printf("update as it is:         %.2f us per block\n", plain);
-  std::printf("update under recorder:   %.2f us per block\n", recorded);
-  std::printf("reading the recording:   %.2f us per block\n",
-              Micros(readEnd - readStart).count() / blocks);
-  std::printf("update replayed:         %.2f us per block\n", replayed);
+              static_cast<unsigned long long>(last.recordingBytes), last.recordingLines,
+              static_cast<double>(last.recordingBytes) / blocks);
+  PrintTimes("update as it is:", rounds, &Round::plain);
+  PrintTimes("update under recorder:", rounds, &Round::recorded);
+  PrintTimes("reading the recording:", rounds, &Round::reading);
+  PrintTimes("update replayed:", rounds, &Round::replayed);
   return 0;
 }
